The menu gives no help when a key or an entry misbehaves. Two actions sharing a shortcut, or two entries of a menu sharing a mnemonic after a translation, go unnoticed until someone presses the key. A standard key that the platform lacks for Open or Settings, an action left out of the shortcut list and a playback speed without a menu entry also pass silently.

Warn at startup about shared keys. Make the other cases, and each triggered built-in entry, traceable through Qt's logging rules, quiet by default. Menus, keys and the shortcut list must stay as they are.

The menu makes several decisions without telling anyone. shortcutActions walks window_->actions() and keeps only the actions whose shortcut is not empty, so a dropped action leaves no trace. showSpeed compares each entry's data with the speed and checks the equal one, so a speed equal to none of them leaves the Speed menu with nothing checked and no explanation. The constructor finishes the Help menu and never looks at the result as a whole.

The most valuable thing to catch is a shared shortcut. When two enabled actions own the same key in the same window, Qt treats the key press as ambiguous and triggers neither. Qt writes its own warning only at the moment the key is pressed, so a clash can survive for a long time on a rarely used key. All the keys are known once the menus are built, so I can compare them there and warn before anyone presses anything.

Mnemonics have the same weakness with a more likely cause. The entry texts go through tr, and the ampersand is part of the text, so a translator picks the letter without seeing the rest of the menu. When two entries of one menu share a letter, pressing it only moves the highlight instead of triggering an entry. I compare mnemonics within each menu and within the menu bar, because the same letter in two different menus is harmless.

One function can do both comparisons. warnSharedKeys takes the actions and a callable that returns the key sequence to compare, and it remembers the first owner of each sequence in a QHash. An empty sequence is skipped, which covers separators, entries without a mnemonic and platforms where QKeySequence::mnemonic returns nothing, as it does by default on macOS. For two actions named Snapshot and Stop that both use S, today's constructor says nothing. The new one writes: shortcut "S" is shared by "Snapshot" and "Stop".

These clashes are warnings and are on by default, because they are mistakes in the program or in a translation. Everything else is a debug line, because it describes normal behaviour that matters only while somebody is investigating. I use one logging category, dashcam.menu, with QtInfoMsg as its default threshold, so debug output stays off until a rule such as dashcam.menu.debug=true enables it. A plain qDebug would print on every run, and a switch of our own would duplicate what QLoggingCategory already offers.

The missing standard key needs a line of its own. A QKeySequence built from a standard key that the platform does not define is simply empty, and from then on it looks the same as an action that was never meant to have a shortcut. Open and Settings are the two actions I check for this. On a platform without a Preferences key, the debug output says that the platform has no standard key for "Settings", which explains why that entry is absent from the shortcut list.

In shortcutActions I collect the names of the actions without a shortcut while building the list, then write one line with the number kept and the names left out. The returned list has the same actions in the same order, since the condition is the same one with its branches swapped. This matters because a test in the program builds the Markdown table from this function's result. The line appears on each call, including the one the constructor now makes for the clash check, and that is acceptable for debug output.

For showSpeed I keep the exact comparison and record whether any entry matched. With 1.5 the 1.5 entry is checked and nothing is logged, just as before. With 1.25 no entry is checked, both today and afterwards, but the debug output now says that speed 1.25 has no entry in the Speed menu. This is not a warning, because steppedSpeed explicitly accepts a current speed between rungs, so such a value is probably legitimate. ViewController passes its speed straight to this function, which makes it a good place to observe the value.

The way the speed is printed deserves care. QDebug writes a double with six significant digits by default, so 1.0000001 would appear as 1, and the message would claim that 1 has no entry. That near miss is exactly what an exact comparison can produce, so I format the number with QLocale::FloatingPointShortest. The line then shows 1.0000001 and the cause is obvious.

The remaining question in a bug report is whether an entry was triggered at all. logTriggers connects to QAction::triggered for each entry in the menus and writes its name, its shortcut, its checked state and its data where it has them. A checkable entry named Mute on M gives: triggered Mute [M], checked. I walk the menus found under the bar instead of window_->actions(), because the speed entries and channel choices are not window actions and would be missed. I use triggered and not toggled, so a state set from code is not mistaken for something the user did.

The position of that walk is deliberate. It runs once the last entry exists but before shortcuts and about are connected to their slots. Slots run in connection order, and both Help slots open a message box, so a connection made later would write its line only after the box closes. The window can connect to the actions only after the constructor returns, so the debug line precedes its work too. Entries put into a menu later, as probably happens with recent files, are not followed, which also keeps file names out of the output.

Every message should name an action the way the shortcut list does. shortcutList already strips the ampersands and the ellipsis inline, so I move those two steps into plainName and call it from both sides. For the text "&Export Track…" the list still gets "Export Track", and its keys still use NativeText. The log uses PortableText, so lines from different platforms can be compared. The remark at the top that only the Help entries are connected would become false, so it has to mention the logging connections.

The cost at run time is small. qCDebug evaluates its stream arguments only when the category is enabled, so describe does not run for ordinary users when an entry is triggered. What always runs is one pass over a short list of actions per check at startup, and the collection of a few names in shortcutActions. The lambda in logTriggers uses the action itself as the context object, so the connection ends with the action and the captured pointer cannot outlive it.

A test should first construct the window and expect no warning from dashcam.menu, which also guards future changes to the keys. A second one can give a QMainWindow an action with a key the menu also uses, construct MainMenu on it and expect the clash warning naming both actions. With debug output enabled, showSpeed(1.25) should leave no speed checked and write its line, while showSpeed(1.0) should check its entry and write none. The existing check of the shortcut table should pass unchanged.

@@ -4,13 +4,18 @@
  * shortcutActions reads those window actions to list the keys. The speed entries and channel
  * choices are added straight to their menus, so they are not window actions. Three more action
  * groups carry data the window reads: the channel layout, the large channel and the row filter.
- * Only the Help entries are connected here.
+ * Only the Help entries are connected to their work here; every entry made here is also connected
+ * to a debug line of the logging category dashcam.menu, which warns of keys shared by two actions
+ * as well.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +24,61 @@
 #include "ChannelGraph.h"
 #include "FileTableView.h"
 #include "PlaybackSpeed.h"
+
+namespace {
+
+// The warnings are on by default. The debug lines are off until a rule asks for them, e.g.
+// QT_LOGGING_RULES="dashcam.menu.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcMenu, "dashcam.menu", QtInfoMsg)
+
+// The action's text without mnemonic ampersands and the ellipsis, e.g. "&Export Track…" becomes
+// "Export Track".
+QString plainName(const QAction* a) {
+    QString name = a->text().remove(QLatin1Char('&'));
+    name.remove(QStringLiteral("…"));
+    return name;
+}
+
+// The action for a log line: its name, then its keys, its state and its data where it has them.
+// PortableText keeps the lines alike on every platform.
+QString describe(const QAction* a) {
+    QString text = plainName(a);
+    const QKeySequence keys = a->shortcut();
+    if (!keys.isEmpty()) text += QStringLiteral(" [%1]").arg(keys.toString(QKeySequence::PortableText));
+    if (a->isCheckable()) text += a->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    if (a->data().isValid()) text += QStringLiteral(", data %1").arg(a->data().toString());
+    return text;
+}
+
+// Writes a debug line whenever one of the actions is triggered, by its key or from the menu; a
+// state set from code does not count.
+void logTriggers(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        if (a->isSeparator() || a->menu()) continue;
+        QObject::connect(a, &QAction::triggered, a,
+                         [a] { qCDebug(lcMenu).noquote() << "triggered" << describe(a); });
+    }
+}
+
+// Warns of each action whose keys an earlier one has already. Qt triggers neither of two enabled
+// actions that share a shortcut, and a shared mnemonic only moves the highlight between entries.
+template <typename KeysOf>
+void warnSharedKeys(const char* kind, const QList<QAction*>& actions, KeysOf keysOf) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* a : actions) {
+        const QKeySequence keys = keysOf(a);
+        if (keys.isEmpty()) continue;
+        const QAction*& first = owners[keys];
+        if (first) {
+            qCWarning(lcMenu) << kind << keys.toString(QKeySequence::PortableText) << "is shared by"
+                              << plainName(first) << "and" << plainName(a);
+        } else {
+            first = a;
+        }
+    }
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMainWindow* window) : QObject(window), window_(window) {
     QMenuBar* bar = window->menuBar();
@@ -139,6 +199,22 @@
     QMenu* help = bar->addMenu(tr("&Help"));
     shortcuts = add(help, tr("&Keyboard Shortcuts"));
     about = add(help, tr("&About"));
+
+    // Ahead of every other connection, so that an entry's line comes before what the entry does;
+    // the Help entries below wait in a message box.
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) logTriggers(menu->actions());
+    // An action whose standard key is missing looks just like one meant to have no shortcut.
+    for (const QAction* a : {open, settings}) {
+        if (a->shortcut().isEmpty())
+            qCDebug(lcMenu) << "the platform has no standard key for" << plainName(a);
+    }
+    warnSharedKeys("shortcut", shortcutActions(), [](const QAction* a) { return a->shortcut(); });
+    // The mnemonics come with the translated texts. They need to differ only within one menu.
+    const auto mnemonicOf = [](const QAction* a) { return QKeySequence::mnemonic(a->text()); };
+    warnSharedKeys("mnemonic", bar->actions(), mnemonicOf);
+    for (const QMenu* menu : menus) warnSharedKeys("mnemonic", menu->actions(), mnemonicOf);
+
     connect(shortcuts, &QAction::triggered, this, &MainMenu::showShortcuts);
     connect(about, &QAction::triggered, this, [this] {
         QMessageBox::about(window_, tr("About dashcam-viewer"),
@@ -161,27 +237,40 @@
 // window_->actions() keeps the order of the add calls, which is menu order.
 QList<QAction*> MainMenu::shortcutActions() const {
     QList<QAction*> all;
-    for (QAction* a : window_->actions())
-        if (!a->shortcut().isEmpty()) all.append(a);
+    QStringList keyless;  // only for the debug line
+    for (QAction* a : window_->actions()) {
+        if (a->shortcut().isEmpty())
+            keyless.append(plainName(a));
+        else
+            all.append(a);
+    }
+    qCDebug(lcMenu).noquote() << all.size() << "actions have a shortcut; left out without one:"
+                              << keyless.join(QStringLiteral(", "));
     return all;
 }
 
 void MainMenu::showSpeed(double speed) {
     // An exact double comparison, which holds because each entry's data is the same double from
     // kPlaybackSpeeds.
-    for (QAction* a : speeds->actions()) a->setChecked(a->data().toDouble() == speed);
+    bool listed = false;
+    for (QAction* a : speeds->actions()) {
+        const bool match = a->data().toDouble() == speed;
+        a->setChecked(match);
+        listed = listed || match;
+    }
+    // All the digits: QDebug's own six would write a near miss such as 1.0000001 as 1.
+    if (!listed) {
+        qCDebug(lcMenu).noquote() << "speed" << QString::number(speed, 'g', QLocale::FloatingPointShortest)
+                                  << "has no entry in the Speed menu; none is checked";
+    }
 }
 
 QList<QPair<QString, QString>> shortcutList(const QList<QAction*>& actions) {
     QList<QPair<QString, QString>> list;
     for (const QAction* a : actions) {
-        // Strips mnemonic ampersands and the ellipsis, e.g. "&Export Track…" becomes "Export
-        // Track".
-        QString name = a->text().remove(QLatin1Char('&'));
-        name.remove(QStringLiteral("…"));
         // NativeText writes the keys as the platform's menus do, so on macOS they appear with its
         // modifier symbols.
-        list.append({a->shortcut().toString(QKeySequence::NativeText), name});
+        list.append({a->shortcut().toString(QKeySequence::NativeText), plainName(a)});
     }
     return list;
 }
